The experiment run's tests don't cover a specimen that is marked as excluded. Pin down that such a specimen is still evaluated, gets its log section and has its result stored, while the statistics and the strength basis values count only the included specimen. Otherwise a broken specimen could skew the averages unnoticed.

The opening comment describes the log as one section per evaluated specimen, then the statistics, but not which specimens the statistics cover. The program does make that distinction: ExperimentSpecimen has an excluded flag for a specimen that, say, broke at the grips, and RunExperiment is documented to end its log with the statistics and basis values of the included ones. The tests here never set that flag, so a regression that ignored it would go unnoticed. So would one that dropped the excluded specimen from the run altogether.

I prefer a separate test to a third specimen in the existing one. The existing test ends with a Regression run up to an Elastic Max of 2, where the modulus mean is empty, and exclusion has nothing to do with that. A run with two good specimens, one of them excluded, keeps the cause of any failure obvious. I also make the opening comment say that the statistics are those of the included specimens.

The included specimen peaks at 5000 N and 100 N/mm2, the excluded one at 3000 N and 60 N/mm2. Both are 25 mm wide and 2 mm thick, so each peak stress agrees with its load over the area. If the flag were ignored, the count would be 2, the mean load 4000 and the mean strength 80. No present check would notice. The new test expects a count of 1 and means of 5000 and 100, with empty SD and CV because one value has no deviation.

The other half matters just as much: the excluded specimen must have a result with load 3000 and strength 60, a section under its id 2, and its load kept after StoreIn. I search the log for fragments instead of comparing the whole text, because the exact layout is probably best pinned in one place. For the same reason I match the count without its line end, which leaves the rest of that line free. An experiment with every specimen excluded is a separate question, and I leave it out because its expected log text would still have to be checked.

@@ -1,4 +1,4 @@
-// The experiment log: one section per evaluated specimen, then the statistics.
+// The experiment log: one section per evaluated specimen, then the statistics of the included ones.
 #include "experiment/experimentdriver.h"
 #include "testsupport.h"
 
@@ -47,3 +47,29 @@
               std::string::npos);
     EXPECT_NE(log.find("Modulus: Mean= SD= CV(%)=\n"), std::string::npos);
 }
+
+TEST(ExperimentDriver, ExcludedSpecimenIsEvaluatedButLeftOutOfTheStatistics)
+{
+    SpecimenList specimens;
+    specimens.push_back(std::make_unique<ExperimentSpecimen>(
+        MakeSpecimen({0, 0.1, 1.2, 1.5}, {0, 40, 100, 90}, {0, 2000, 5000, 4500})));
+    specimens.push_back(std::make_unique<ExperimentSpecimen>(
+        MakeSpecimen({0, 0.1, 1, 1.4}, {0, 20, 60, 50}, {0, 1000, 3000, 2500})));
+    specimens.back()->id = 2;
+    specimens.back()->excluded = true;
+    for (const auto& specimen : specimens) {
+        specimen->width = 25;
+        specimen->thickness = 2;
+    }
+
+    const ExperimentRun run = RunExperiment(specimens, 0.1, 0.3);
+    ASSERT_EQ(run.results.size(), 2u);
+    ASSERT_TRUE(run.results[1]);
+    EXPECT_EQ(run.results[1]->strength, 60);
+    // Both have their section; with the second counted, the means would be 4000 and 80.
+    ExpectContains(run.LogText(), {"##id:2", "Load Max.=3000\n", "Included specimens=1",
+                                   "Load Max.: Mean=5000 SD= CV(%)=\n", "Strength: Mean=100 SD= CV(%)=\n",
+                                   "##Basis values\nStrength\nn=1\n"});
+    run.StoreIn(specimens);
+    EXPECT_EQ(specimens[1]->load_max, 3000);
+}
